The GET reader tests let a key script capture the screen in the middle of a READ, but reading a captured screen means writing byte offsets by hand. Those offsets go wrong as soon as Cyrillic text stands earlier on the screen. Some tests capture a screen and barely look at it, or only count it.

Let a test ask what a captured screen shows at a row and column, whatever text precedes that place. Use this wherever captures are read by offset today. Also cover what the user sees during editing, after a refused value, before Esc and inside a nested READ.

The fixture already has `at`, which reads a number of cells from a row and column of the console as it is now. That answers questions about the screen after the READ has ended. What a user sees while still in a field is held in `device_->shots`, and for those strings the fixture offers nothing, so each test works out its own position.

The hand-made positions look like `device_->shots[0].substr(81 + 1, 8)`. One line even explains the arithmetic in a comment: row 1 comes after 80 cells and a line end, then column 1. The scoreboard checks use a bare 60, which works only because they look at row 0. The reader of such a check has to decode the place before seeing what it says about the form.

The arithmetic also hides an assumption. A shot is UTF-8 text, while 81 is a number of cells plus a line end. The two agree only while every earlier character is ASCII. The runtime's character set is CP866, and its Cyrillic letters take two bytes each in UTF-8, so one Russian word earlier on the screen shifts everything after it.

Take a form with "Привет" at row 1, column 1, and "K1" at row 1, column 20. With the present style the second field would be read as `substr(81 + 20, 2)`. The six letters occupy twelve bytes, so "K1" really starts at byte 107, and the expression gives two blanks. The check would fail although the screen is right.

I therefore add `shot_at(i, r, c, n)` next to `at`, with the same order of row, column and count, preceded by the number of the shot. It converts the whole shot with `utf8_to_cp866`, after which each cell is one byte and each line end is one byte too. Then row times line length plus column is a correct offset. For the example it is again 101, and now it yields "K1". The result goes back through `cp866_to_utf8`, so expectations are written in UTF-8 just as they are for `at`.

One alternative is to walk the UTF-8 string, finding line ends and skipping continuation bytes. That works, but it is more code to get wrong in a fixture, and the conversion functions already do it: a character that CP866 lacks becomes a single '?', so the cell count holds even then. Another is to keep `substr` and name the 81 as a constant, which improves the look and leaves the Cyrillic problem in place.

The line length comes from `max_col() + 2` and not from a literal 81, because `max_col()` is the last column's index. For a missing shot I use `shots.at(i)`, which throws `std::out_of_range`; GoogleTest reports that as a failure of the test, where plain indexing would be undefined behaviour. Most tests still assert the number of shots first, which gives a clearer message.

The four tests that compute offsets keep exactly their expected texts: "31/02/26" for the bad date, "hot  " after the hot key, "ab" after Ctrl+U, and the three scoreboard messages. Only the way of naming the place changes, so none of these checks becomes weaker.

Three other tests take shots and get little from them. The form with WHEN and VALID asserts that there is one shot and then checks only the final screen, although its comment speaks of the moment when QTY was refused. At that moment NAME has been left and shows "PIVANOV   ", CODE shows "K1", and QTY, where nothing has been typed yet, shows "  0". I pin all three, and the comment now describes what the shot shows instead of standing above a check of the cursor row.

The password test searches each shot for "se". That would miss an echo of a single letter, or of letters that do not stand together. I keep the search and add that the six cells of the password hold nothing but stars and blanks. I do not demand an exact number of stars while the field is being edited, because the present lines establish "****  " only for the finished READ. The login above it must read "io" in both shots, which also shows that the right rows are being examined.

The paste test captures the screen right after Ctrl+V and never reads it. Now the second field must still show "w" there, and a text field must already show the expected content, for instance "0123" when ten digits meet four places. The amount is the exception: how its decimals look before Enter is probably a matter of the GET's own number editing, so I compare it only after the READ, as now.

With the helper in place, cases about the middle of a READ become short. A table runs single editing keys over "abcd" and compares the shot, the variable and the final screen: Right and then "x" gives "axbc", Del gives "bcd ", and Ins followed by "x" gives "xbcd". Since Ins probably changes the insert setting for good, each round sets `Set::Insert` back to true, so the order of the cases does not matter.

Two further cases follow a value through its stages. With a VALID that wants a leading "x", PgDn on "abc" leaves "abc" on the screen, Del makes it "bc ", and typing "x" makes it "xbc", which the next PgDn accepts. Typing "xy" before Esc shows "xya", and after the READ both the screen and the variable are back to "abc". Without the intermediate shot, a field that ignored typing altogether would pass that last comparison.

The remaining two cover the helper's reason for being and a screen with two forms. The Cyrillic form is the example above, with a third field on row 2 so that the shift across a line end is tested as well. The nested READ takes its shot while the inner field holds "z ", and expects the outer field to show "a  " at the same time, with the field after it untouched. All the new cases drive the reader only through keys, so they depend on behaviour that a user of a form can see.

@@ -66,6 +66,13 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(term::console().cell(r, c + i).ch);
     return cp866_to_utf8(s);
   }
+  // The same from the screen that the script's i-th shot (from 0) captured. A shot is UTF-8 text
+  // with a line end after each row; in CP866 every cell is one byte, so a place is an offset.
+  std::string shot_at(std::size_t i, int r, int c, int n) const {
+    std::string cells = utf8_to_cp866(device_->shots.at(i));
+    int line = term::console().max_col() + 2;  // the cells of a row and its line end
+    return cp866_to_utf8(cells.substr(static_cast<std::size_t>(r * line + c), static_cast<std::size_t>(n)));
+  }
   // Records the order in which fields are read (a WHEN that lets every field in).
   std::string visit(const std::string& name) { return "{|| AADD(VISITS, '" + name + "'), .T.}"; }
   std::vector<std::string> visits() {
@@ -99,7 +106,12 @@
   EXPECT_EQ(var("QTY").as_int(), 12);
   EXPECT_TRUE(updated());
   ASSERT_EQ(device_->shots.size(), 1u);
-  // Enter on QTY with 0 failed its VALID: the user was still there, on the third row.
+  // Enter on QTY with 0 failed its VALID: the user was still there, below the finished NAME and
+  // the skipped CODE.
+  EXPECT_EQ(shot_at(0, 2, 10, 10), "PIVANOV   ");
+  EXPECT_EQ(shot_at(0, 3, 10, 2), "K1");
+  EXPECT_EQ(shot_at(0, 4, 10, 3), "  0");
+  // After the READ.
   EXPECT_EQ(term::console().row(), 23);
   EXPECT_EQ(at(4, 10, 3), " 12");
   EXPECT_EQ(at(2, 10, 10), "PIVANOV   ");  // shown through its picture
@@ -202,6 +214,11 @@
   EXPECT_EQ(var("PASS").str(), "sect  ");
   ASSERT_EQ(device_->shots.size(), 2u);
   for (const std::string& shot : device_->shots) EXPECT_EQ(shot.find("se"), std::string::npos);
+  for (std::size_t i = 0; i < device_->shots.size(); ++i) {
+    EXPECT_EQ(shot_at(i, 1, 1, 2), "io");  // an ordinary field shows what was typed
+    // The password's own cells: stars and blanks, not one typed letter.
+    EXPECT_EQ(shot_at(i, 2, 1, 6).find_first_not_of("* "), std::string::npos);
+  }
   EXPECT_EQ(at(2, 1, 6), "****  ");
   EXPECT_EQ(kestrel::os::clipboard_text(), "zz");
 }
@@ -248,7 +265,7 @@
   EXPECT_TRUE(read());
   EXPECT_EQ(eval("DTOC(D)").str(), "28/02/26");
   ASSERT_EQ(device_->shots.size(), 1u);
-  EXPECT_EQ(device_->shots[0].substr(81 + 1, 8), "31/02/26");  // still in the field after Enter
+  EXPECT_EQ(shot_at(0, 1, 1, 8), "31/02/26");  // still in the field after Enter
   EXPECT_TRUE(device_->script_done());
 }
 
@@ -263,7 +280,7 @@
   EXPECT_EQ(text("SEEN"), "A=ab   ");
   EXPECT_EQ(var("A").str(), "hot  ");
   ASSERT_EQ(device_->shots.size(), 1u);
-  EXPECT_EQ(device_->shots[0].substr(81 + 1, 5), "hot  ");  // row 1 (after 80 cells and a line end), column 1
+  EXPECT_EQ(shot_at(0, 1, 1, 5), "hot  ");
 }
 
 TEST_F(GetListTest, AHotKeyReturningFalseLetsTheKeyThrough) {
@@ -363,7 +380,15 @@
     keys(term::KeyScript().key(key::ctrl('V')).shot().key(key::Enter).key(key::Enter));
     device_->shots.clear();
     EXPECT_TRUE(read());
-    EXPECT_EQ(at(1, 1, static_cast<int>(c.want.size())), c.want);
+    int n = static_cast<int>(c.want.size());
+    // Before Enter: nothing of the paste went on into W, and a text already stands in V. A
+    // number is compared only after the READ, when it has its final form.
+    ASSERT_EQ(device_->shots.size(), 1u);
+    EXPECT_EQ(shot_at(0, 2, 1, 1), "w");
+    if (var("V").is_string()) {
+      EXPECT_EQ(shot_at(0, 1, 1, n), c.want);
+    }
+    EXPECT_EQ(at(1, 1, n), c.want);
     EXPECT_TRUE(device_->script_done());
   }
 }
@@ -452,7 +477,7 @@
   EXPECT_FALSE(read());
   EXPECT_EQ(var("A").str(), "ab");
   ASSERT_EQ(device_->shots.size(), 1u);
-  EXPECT_EQ(device_->shots[0].substr(81 + 1, 2), "ab");  // still in A, which shows its value again
+  EXPECT_EQ(shot_at(0, 1, 1, 2), "ab");  // still in A, which shows its value again
   EXPECT_TRUE(device_->script_done());
 }
 
@@ -488,9 +513,98 @@
   EXPECT_TRUE(read());
   EXPECT_EQ(eval("DTOC(D)").str(), "01/02/26");
   ASSERT_EQ(device_->shots.size(), 3u);
-  EXPECT_EQ(device_->shots[0].substr(60, 8), "<insert>");
-  EXPECT_EQ(device_->shots[1].substr(60, 12), "Invalid date");
-  EXPECT_EQ(device_->shots[2].substr(60, 12), "<insert>    ");
+  EXPECT_EQ(shot_at(0, 0, 60, 8), "<insert>");
+  EXPECT_EQ(shot_at(1, 0, 60, 12), "Invalid date");
+  EXPECT_EQ(shot_at(2, 0, 60, 12), "<insert>    ");
+}
+
+TEST_F(GetListTest, EditingKeysShowTheirEffectAtOnce) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    const char* want;
+  } cases[] = {
+      {"a character is inserted", {'x'}, "xabc"},
+      {"Right moves on by one", {key::Right, 'x'}, "axbc"},
+      {"Left moves back by one", {key::Right, key::Right, key::Left, 'x'}, "axbc"},
+      {"Home moves to the start", {key::Right, key::Right, key::Home, 'x'}, "xabc"},
+      {"Del takes the character at the cursor", {key::Del}, "bcd "},
+      {"Backspace takes the character before it", {key::Right, key::Backspace}, "bcd "},
+      {"Ctrl+X cuts from the cursor on", {key::Right, key::ctrl('X')}, "a   "},
+      {"Ins turns to overwriting", {key::Ins, 'x'}, "xbcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_.clear();
+    device_->shots.clear();
+    ctx().sets.set_logical(Set::Insert, true);  // whatever the case before left
+    field(1, 1, "A", "'abcd'");
+    field(2, 1, "B", "'b'");
+    term::KeyScript s;
+    for (int k : c.keys) s.key(k);
+    keys(s.shot().key(key::Enter).key(key::PgDn));
+    EXPECT_TRUE(read());
+    ASSERT_EQ(device_->shots.size(), 1u);
+    EXPECT_EQ(shot_at(0, 1, 1, 4), c.want);  // while still in the field
+    EXPECT_EQ(shot_at(0, 2, 1, 1), "b");
+    EXPECT_EQ(var("A").str(), c.want);
+    EXPECT_EQ(at(1, 1, 4), c.want);
+    EXPECT_TRUE(device_->script_done());
+  }
+}
+
+TEST_F(GetListTest, ARefusedValueStaysOnTheScreenToBeCorrected) {
+  field(1, 1, "A", "'abc'", "", "", "{|| A = 'x'}");
+  field(2, 1, "B", "'b'");
+  keys(term::KeyScript().shot().key(key::PgDn).shot().key(key::Del).shot().text("x").shot().key(key::PgDn));
+  EXPECT_TRUE(read());
+  const std::vector<std::string> want = {"abc", "abc", "bc ", "xbc"};
+  ASSERT_EQ(device_->shots.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shot_at(i, 1, 1, 3), want[i]);
+    EXPECT_EQ(shot_at(i, 2, 1, 1), "b");
+  }
+  EXPECT_TRUE(device_->script_done());
+}
+
+TEST_F(GetListTest, TypedTextIsShownUntilEscTakesItBack) {
+  field(1, 1, "A", "'abc'");
+  keys(term::KeyScript().text("xy").shot().key(key::Esc));
+  EXPECT_FALSE(read());
+  ASSERT_EQ(device_->shots.size(), 1u);
+  EXPECT_EQ(shot_at(0, 1, 1, 3), "xya");
+  EXPECT_EQ(at(1, 1, 3), "abc");
+  EXPECT_EQ(var("A").str(), "abc");
+}
+
+TEST_F(GetListTest, CyrillicTextKeepsItsPlaceOnTheScreen) {
+  field(1, 1, "A", "'ривет '");
+  field(1, 20, "B", "'K1'");
+  field(2, 1, "C", "'c'");
+  keys(term::KeyScript().text("П").shot().key(key::PgDn));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(text("A"), "Привет");
+  ASSERT_EQ(device_->shots.size(), 1u);
+  EXPECT_EQ(shot_at(0, 1, 1, 6), "Привет");
+  EXPECT_EQ(shot_at(0, 1, 20, 2), "K1");  // behind the two-byte letters of the shot
+  EXPECT_EQ(shot_at(0, 2, 1, 1), "c");
+}
+
+TEST_F(GetListTest, ANestedReadLeavesTheOuterFormOnTheScreen) {
+  for (const char* v : {"INNER", "INNERGET"}) ctx().memvars.declare_public(v);
+  ctx().memvars.assign("INNER", Value::string("  "));
+  ctx().memvars.assign("INNERGET", eval("GETNEW(10, 1, MEMVARBLOCK('INNER'), 'INNER')"));
+  field(1, 1, "A", "'   '");
+  field(2, 1, "B", "'b'");
+  eval("SETKEY(-1, {|| READMODAL({INNERGET})})");
+  keys(term::KeyScript().text("a").key(key::f(2)).text("z").shot().key(key::Enter).key(key::Enter).key(key::Enter));
+  EXPECT_TRUE(read());
+  ASSERT_EQ(device_->shots.size(), 1u);
+  EXPECT_EQ(shot_at(0, 10, 1, 2), "z ");
+  EXPECT_EQ(shot_at(0, 1, 1, 3), "a  ");
+  EXPECT_EQ(shot_at(0, 2, 1, 1), "b");
+  EXPECT_TRUE(device_->script_done());
 }
 
 TEST_F(GetListTest, TheGetFunctionsActOnTheActiveList) {
